The pipeline tests run affects only on frame runs. None of them pins what a commit run does with an affect: that its commit hook stands in for its normal one, and that an affect without a commit hook still folds in as usual. With no affects, the commit run's shapes are not checked either. Also unchecked are that affects' frame hooks run before the live shapes are read, and that an error in an affect's commit hook reaches the caller and stops the fold. Please cover these cases, since a mistake there changes what a finished stroke becomes.

The pipeline has two modes, chosen by the last argument of runPipeline. On a frame run the onFrame hooks run, then getLiveShapes, then each affect's affect hook. On a commit run no onFrame runs, and an affect that has an onCommit gets that called in place of affect. That is the contract stated with the declaration of runPipeline, and the tests cover only part of it.

The fold test builds two affects with a local tag lambda and checks "probeAB" and "probeBA". Both calls pass false, so both are frame runs. The lambda sets only manifest.id and affect, so even with true the test could not tell whether onCommit is honoured, because no affect there has one.

The one commit run in these lines is in the test without affects. It discards the result of runPipeline and checks only that the log is "live". An implementation that returned no shapes at all on commit would satisfy that check. This matters because the commit run is presumably what turns a stroke into committed shapes, so a fault there would outlast a single frame.

What I need is an affect whose hooks can be told apart both by what they leave on a shape and by when they ran. The tag lambda already does the first half by appending its mark to meta.module. I move it to a function, markingAffect, so that several tests can share it, and I pass it a log. Each hook writes the mark and the hook's name, such as "A.affect" or "A.commit". The commit hook appends the mark with an exclamation mark, so the final text also says which of the two hooks handled the shape.

The onCommit hook is optional in markingAffect. An empty hook counts as an absent one in this program, so leaving the std::function unset is the right way to express an affect without a commit hook. The fold test uses the default and its two expectations stay word for word.

The engine fixture already has a ProbeAffect that logs its hooks, and I consider using it. It passes shapes through on affect, though, so stack order would not show in the result. It also owns its log, so its entries could not be placed among those of the create module. If the helper writes into probe.log instead, one vector holds the whole sequence, and that is the simplest thing to compare.

Take a commit run over A, which has an onCommit, and B, which has none. The present affects have no commit hook, so such a run could at best give "probeAB", and no check asks for it. With the new affects the shape reads "probeA!B" and the log reads "live", "A.commit", "B.affect". If the pipeline ran both hooks of A, the text would gain an extra "A". If it skipped B for lacking an onCommit, the "B" would be missing. I also run the reversed stack, which must give "probeBA!", so the replacement does not depend on A being first.

The frame run with the same two affects must give "probeAB", which shows that onCommit stays out of frame runs. Its log has six entries: three frame hooks, then "live", "A.affect" and "B.affect". The contract says that the frame hooks precede the live shapes, but it does not say in which order the frame hooks run among themselves. I do not want a test to invent a rule, so I sort the first three entries before comparing. After sorting they are "A.frame", "B.frame" and "frame", because capitals sort before small letters. The size is asserted first, so the sort cannot run past the end of a shorter log.

The sort costs nothing in strength where it counts. If an affect's onFrame ran after getLiveShapes, then "live" would land among the first three entries and the comparison would fail. The remaining three entries are compared in the exact order in which they were logged.

Errors raised by hooks are meant to propagate to the caller, and the commit run is where swallowing one would hurt most. I replace A's onCommit with a lambda that throws std::runtime_error and expect that type from runPipeline. The log must then hold only "live": A throws before it writes anything, and B must not be reached. The lambda needs an explicit Shapes return type, because a body that only throws would otherwise deduce void and would not fit AffectHook.

In the test without affects I keep the commit run's result and assert that it holds one shape whose meta.module is still "probe". The points set there give one shape on the frame run, and the fold test already relies on the name starting as "probe", so both expectations follow from facts that the tests use today. The log check after it is untouched.

The helper captures the log by reference, so the log must outlive the affects. In each test the probe is declared before them and is therefore destroyed after them, which makes this safe. The file also needs the standard headers for std::sort, std::unique_ptr, std::runtime_error, std::string and std::vector, and I include them directly. The opening comment says that the probe's log and the marks on shapes show what ran, so it should also mention that the affects now write to the same log. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -4,10 +4,17 @@
  * compare exact doubles, so a change in how many numbers a call draws, or in what order, fails
  * here. The pipeline tests run a probe module in an Engine and give runPipeline a maker that turns
  * a module id into a context; the probe's log and the marks left on shapes show what ran and when.
+ * The affects write to that same log, which places their hooks among the probe's.
  */
 #include "core/module.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/pipeline.h"
 #include "core/rng.h"
@@ -116,6 +123,29 @@
     EXPECT_TRUE(cfgBool(c, "n", true));
 }
 
+// An affect that logs each hook as "<mark>.<hook>" and appends to the module name of every shape: the mark
+// in affect, the mark and "!" in onCommit. The name starts as "probe", so the final text is a record of
+// which hooks handled the shape, in order. `log` must outlive the affect.
+std::unique_ptr<AffectModule> markingAffect(const std::string& mark, std::vector<std::string>& log,
+                                            bool withOnCommit = false) {
+    auto m = std::make_unique<AffectModule>();
+    m->manifest.id = mark;
+    m->onFrame = [mark, &log](ModuleContext&) { log.push_back(mark + ".frame"); };
+    m->affect = [mark, &log](Shapes shapes, ModuleContext&) {
+        log.push_back(mark + ".affect");
+        for (Shape& s : shapes) s.meta.module += mark;
+        return shapes;
+    };
+    if (withOnCommit) {
+        m->onCommit = [mark, &log](Shapes shapes, ModuleContext&) {
+            log.push_back(mark + ".commit");
+            for (Shape& s : shapes) s.meta.module += mark + "!";
+            return shapes;
+        };
+    }
+    return m;
+}
+
 TEST(Pipeline, NoAffectsGivesTheLiveShapesAndFrameHooksOnlyOnFrames) {
     testing::Host host;
     testing::ProbeCreate probe;
@@ -129,7 +159,9 @@
     ASSERT_EQ(frame.size(), 1u);
     EXPECT_EQ(probe.log, (std::vector<std::string>{"frame", "live"}));
     probe.log.clear();
-    runPipeline(*probe.module, {}, maker, true);
+    Shapes committed = runPipeline(*probe.module, {}, maker, true);
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_EQ(committed[0].meta.module, "probe");
     EXPECT_EQ(probe.log, std::vector<std::string>{"live"});
 }
 
@@ -138,22 +170,46 @@
     testing::ProbeCreate probe;
     Engine engine(host.engineHost(), *probe.module, 100, 100, 1);
     probe.points = {{1, 1}};
-    auto tag = [](std::string mark) {
-        auto m = std::make_unique<AffectModule>();
-        m->manifest.id = mark;
-        m->affect = [mark](Shapes shapes, ModuleContext&) {
-            // Appending to the module name, which starts as "probe", makes the final text a record
-            // of the order in which the affects ran.
-            for (Shape& s : shapes) s.meta.module += mark;
-            return shapes;
-        };
-        return m;
-    };
-    auto a = tag("A"), b = tag("B");
+    auto a = markingAffect("A", probe.log), b = markingAffect("B", probe.log);
     auto maker = [&](const std::string& id) { return engine.makeCtx(id); };
     EXPECT_EQ(runPipeline(*probe.module, {a.get(), b.get()}, maker, false)[0].meta.module, "probeAB");
     EXPECT_EQ(runPipeline(*probe.module, {b.get(), a.get()}, maker, false)[0].meta.module, "probeBA");
 }
 
+TEST(Pipeline, OnCommitReplacesAffectOnCommitRunsOnly) {
+    testing::Host host;
+    testing::ProbeCreate probe;
+    Engine engine(host.engineHost(), *probe.module, 100, 100, 1);
+    probe.points = {{1, 1}};
+    auto a = markingAffect("A", probe.log, true), b = markingAffect("B", probe.log);
+    auto maker = [&](const std::string& id) { return engine.makeCtx(id); };
+    probe.log.clear();
+    // B has no onCommit, so its affect runs on a commit too.
+    EXPECT_EQ(runPipeline(*probe.module, {a.get(), b.get()}, maker, true)[0].meta.module, "probeA!B");
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"live", "A.commit", "B.affect"}));
+    EXPECT_EQ(runPipeline(*probe.module, {b.get(), a.get()}, maker, true)[0].meta.module, "probeBA!");
+
+    probe.log.clear();
+    EXPECT_EQ(runPipeline(*probe.module, {a.get(), b.get()}, maker, false)[0].meta.module, "probeAB");
+    ASSERT_EQ(probe.log.size(), 6u);
+    // All frame hooks come before the live shapes; their order among themselves is not promised.
+    std::sort(probe.log.begin(), probe.log.begin() + 3);
+    EXPECT_EQ(probe.log,
+              (std::vector<std::string>{"A.frame", "B.frame", "frame", "live", "A.affect", "B.affect"}));
+}
+
+TEST(Pipeline, AnErrorInOnCommitReachesTheCallerAndStopsTheFold) {
+    testing::Host host;
+    testing::ProbeCreate probe;
+    Engine engine(host.engineHost(), *probe.module, 100, 100, 1);
+    probe.points = {{1, 1}};
+    auto a = markingAffect("A", probe.log), b = markingAffect("B", probe.log);
+    a->onCommit = [](Shapes, ModuleContext&) -> Shapes { throw std::runtime_error("commit failed"); };
+    auto maker = [&](const std::string& id) { return engine.makeCtx(id); };
+    probe.log.clear();
+    EXPECT_THROW(runPipeline(*probe.module, {a.get(), b.get()}, maker, true), std::runtime_error);
+    EXPECT_EQ(probe.log, std::vector<std::string>{"live"});
+}
+
 }  // namespace
 }  // namespace korvel
